When two copies of the host program each complete a version check before saving, the second save is refused over "the version check", even though the two results need no choice by the user. When both copies checked since the shared state was loaded, at different times, the merge should keep the later check's results and count the checks of both copies, so that the program's other changes can still be saved.

MergeStates goes through the parts and skips one that this program left alone or that both sides hold alike. It takes ours when theirs still equals base, and otherwise pushes the part's name onto conflicts. That is right for an order, where nobody but the user can pick a side. The version check part, however, contains CheckCount and LastCheckDate, so two copies that each complete a check almost always differ in it, even if the vendor's texts are identical. The file's opening comment says that a conflict refuses the save, so a routine check can block unrelated changes.

The state already holds what is needed to decide. LastCheckDate tells which reply is newer, and the newer one should supply the contact texts, NetStamp, message and sfVersionInfoReceived together. CheckCount is different: it counts completed checks, so taking it from one side would lose the other's. I add this program's increase over base to the other program's count. Splitting the part into smaller ones would be worse, because texts from one reply could then end up beside the date of another. I therefore give Part an optional settle function, which is null by default, and set it for the version check alone. Entries that supply a name, same and take remain valid, and a part without settle is still reported as before.

Suppose base has CheckCount 5 and LastCheckDate 45000.25, ours has 6 and 45001.5, and theirs has 6 and 45001.25. At present no two of the three agree, so "the version check" goes into conflicts and the merged state keeps 6 and 45001.25. With settle in place, ours is later: its results are taken whole, the date becomes 45001.5, the count becomes 7, and nothing is reported for this part. If the dates of ours and theirs are swapped, the other program's results stay and the count is still 7.

The rule has to stay narrow. Both dates must be greater than the base date, otherwise one side changed the part without completing a later check, or the clock was set back, and the date proves nothing. If theirs still has 45000.25 but a different PostDownloadMessage, the part remains a conflict. Equal dates with differing results also remain a conflict, since neither is later. The count must be computed before take runs, because take overwrites CheckCount in the merged state. At that point the merged state still holds the other program's version check, provided that no other part touches those fields, which is probably so.

A test should pin down both orders of the two dates, with the full set of results coming from the later side and a count of 7. It should also cover the equal-date case and the case where only one side checked, both still reported. One more case should combine two settled checks with a customer change made only by this program, and expect that change in the merged state with conflicts empty. The opening comment needs the exception spelled out, because it says that a part changed differently by both programs always keeps the other program's value.

@@ -11,6 +11,10 @@
 // Such a part keeps the other program's value and is reported, and the save is refused: the
 // conflicting change is dropped openly, never silently, and never by halves (a part is taken
 // whole from one side, so an order never gets the other order's server or flag).
+//
+// The one exception is the version check: when both programs completed one since, at different
+// times, there is nothing to choose. The later check's results are kept, whole, and the checks
+// of both programs are counted.
 #include "state/state_merge.h"
 
 #include <cstdio>
@@ -24,7 +28,26 @@
     std::string name;
     std::function<bool(const WizardState&, const WizardState&)> same;
     std::function<void(WizardState&, const WizardState&)> take;
+    // Optional, for a part both programs changed: given the part, the merged state (still with the
+    // other program's value), base and ours, settles the part there and returns true, or leaves
+    // the merged state alone and returns false.
+    bool (*settle)(const Part&, WizardState&, const WizardState&, const WizardState&) = nullptr;
 };
+
+Part SettledBy(Part part, decltype(Part::settle) settle) {
+    part.settle = settle;
+    return part;
+}
+
+// Two version checks: the later one's results, and the count of both programs' checks.
+bool SettleVersionChecks(const Part& part, WizardState& merged, const WizardState& base, const WizardState& ours) {
+    const bool bothChecked = ours.LastCheckDate > base.LastCheckDate && merged.LastCheckDate > base.LastCheckDate;
+    if (!bothChecked || ours.LastCheckDate == merged.LastCheckDate) return false;
+    const uint32_t count = merged.CheckCount + (ours.CheckCount - base.CheckCount);
+    if (ours.LastCheckDate > merged.LastCheckDate) part.take(merged, ours);
+    merged.CheckCount = count;
+    return true;
+}
 
 // A part made of whole fields and, optionally, some bits of StateFlags.
 template <auto... Fields>
@@ -46,8 +69,9 @@
         PartOf<&S::PendingOrder, &S::LastServer, &S::UploadRetries, &S::CompletedUploads, &S::LastUploadAttempt,
                 &S::LastUploadSuccess, &S::ModulesOwned, &S::ModulesBoughtBefore>("the order", sfApprovalPending),
         PartOf<&S::ConfirmRetries>("the order confirmation", sfConfirmPending),
-        PartOf<&S::ContactTexts, &S::NetStamp, &S::CheckCount, &S::LastCheckDate, &S::PostDownloadMessage>(
-            "the version check", sfVersionInfoReceived),
+        SettledBy(PartOf<&S::ContactTexts, &S::NetStamp, &S::CheckCount, &S::LastCheckDate, &S::PostDownloadMessage>(
+                      "the version check", sfVersionInfoReceived),
+                  SettleVersionChecks),
         PartOf<&S::PublishedVersion, &S::VersionUpgradeCount, &S::LastVersionUpgrade>("the published version",
                                                                                           sfNewVersionNoted),
         PartOf<&S::Survey>("the survey", sfSurveySent),
@@ -89,7 +113,7 @@
     for (const Part& p : parts) {
         if (p.same(base, ours) || p.same(ours, theirs)) continue;
         if (p.same(base, theirs)) p.take(result.merged, ours);
-        else result.conflicts.push_back(p.name);
+        else if (!p.settle || !p.settle(p, result.merged, base, ours)) result.conflicts.push_back(p.name);
     }
     return result;
 }
